When writing a desktop entry fails on Linux, the Result carries the system's error only as words inside its message. `Result::code`, which exists so that a caller can tell a full disk from other failures, stays empty, so a caller would have to search translated text. Each failure that the system reports while the folder is created or the entry is written should also give its error code in the Result. The message texts, the order of the steps, the 0755 mode and the removal of the temporary file after a failure should stay as they are.

`write_desktop_entry` depends on several system operations: creating the folder, `mkostemp`, `fchmod`, `write`, `fsync`, `close` and `rename`. Each of them can fail for a reason that matters to the caller, and today each failure ends in the one-argument form of `Result::failure`. The reason therefore survives only as the tail of a sentence. `Result` also has a `code` member, meant for a caller that tells failures apart, with a full disk as the example, and there is a two-argument `Result::failure` that sets it. The desktop entry path never uses that form.

The information is lost early. `write_all` returns a `bool`, so its caller has to go back to `errno` to learn what happened. The `&&` chain over `fchmod`, `write_all` and `fsync` also collapses to a `bool`, and `saved_errno` is then carried beside `written` through the `close` and `rename` checks. At the end, `errno_text` turns the number into words and the number is dropped. The folder branch is similar: it holds a complete `std::error_code` in `filesystem_error` and passes on only its `message()`.

The smallest remedy would be to build a code from `saved_errno` at the last return and to do the same at the `mkostemp` return. I prefer not to stop there, because the pair of `written` and `saved_errno` is exactly what a `std::error_code` expresses in one value: empty means success, and anything else is the reason. With the pair kept, each later step must remember to update both variables. With one value, a step that fails cannot forget its reason, and the message and the code come from the same object.

So `write_all` returns a `std::error_code`, and a small `last_error` helper wraps `errno` in the generic category. That category is also what `errno_text` uses for its message, so the words for a given error number stay the same. A new `fill_and_close` takes the open descriptor and does the mode, the text, the sync and the close. The two places that report "Cannot write the desktop entry" share `write_failure`, which builds the sentence and attaches the code. Throwing `std::system_error` would be another way to carry the code, but this function reports through `Result`, and I see no reason to mix the two styles here.

The order of precedence among errors needs care. At present the first failing step in the chain wins, `close` is always called, and a `close` error counts only if the earlier steps succeeded. `fill_and_close` keeps this: each step runs only while `error` is empty, `close` runs unconditionally, and its error is stored only when none is stored yet. The `rename` is still attempted only after a clean close. A full disk may show up in `write`, but on some file systems it appears only at `fsync` or `close`, so it matters that the code of each of these steps reaches the caller.

Take a disk that is full when the text is written to `/home/u/Desktop/app.desktop`. `write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines the Result has `ok` false and the error "Cannot write the desktop entry /home/u/Desktop/app.desktop: No space left on device", assuming untranslated messages, while `code` has the value 0. A caller testing `code == std::errc::no_space_on_device` gets false. Under the new lines `ok` and the error are the same, `code` has the value 28, and that comparison is true.

As a second example, let the target path be an existing directory. The temporary file is created and filled without trouble, and `rename` then fails with `EISDIR`, value 21. Today the message ends in "Is a directory" and `code` is again 0. Afterwards the message is the same, `code` equals `std::errc::is_a_directory`, and the temporary file is unlinked in both cases. The code is a copy taken before `unlink`, so whatever `unlink` does to `errno` cannot change the report.

The folder branch needs only its existing `filesystem_error` as the second argument. Its category may differ from the generic one depending on the standard library, but a comparison with a `std::errc` value works for the generic and the system category alike. Callers should therefore compare with `std::errc` and not with a bare category. A user over quota gets `EDQUOT`, not `ENOSPC`, and I pass that on unchanged; whether to treat it like a full disk is the caller's decision.

One failure keeps an empty code on purpose. When `desktop_entry_text` finds a field that no entry can hold, no system call has failed and there is no system error to give. Inventing an `errc` value for it would blur the meaning of `code`. The only difference for callers is thus a non-empty `code` on system failures; I still have to check that no engine step takes an empty code as a sign of something else.

A test should pin down the directory case, because it needs no special privileges or full disk: `ok` is false, `code == std::errc::is_a_directory`, and no temporary file remains beside the target. A second case with a regular file where a parent folder should be can require that `code` is set. A third can require that a field which cannot be represented still fails with an empty `code`. A successful write should continue to give an empty `code` and an executable file.

@@ -16,23 +16,49 @@
 
 namespace {
 
-std::string errno_text(int error)
+// The error of the system call that has just failed.
+std::error_code last_error()
 {
-    return std::generic_category().message(error);
+    return {errno, std::generic_category()};
 }
 
-bool write_all(int descriptor, std::string_view data)
+std::error_code write_all(int descriptor, std::string_view data)
 {
     while (!data.empty()) {
         const ssize_t written = ::write(descriptor, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return last_error();
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
+}
+
+// Gives the new file its mode and its text, syncs it and closes it. The first step that fails
+// is the one reported; the descriptor is closed in every case.
+std::error_code fill_and_close(int descriptor, std::string_view text)
+{
+    std::error_code error;
+    // Executable, because file managers refuse to start an untrusted entry on the desktop.
+    if (::fchmod(descriptor, 0755) != 0)
+        error = last_error();
+    if (!error)
+        error = write_all(descriptor, text);
+    if (!error && ::fsync(descriptor) != 0)
+        error = last_error();
+    if (::close(descriptor) != 0 && !error)
+        error = last_error();
+    return error;
+}
+
+// The failure with the system's text for the user and its code for the caller.
+Result write_failure(const DesktopEntry &entry, std::error_code code)
+{
+    return Result::failure("Cannot write the desktop entry " + entry.file_path + ": "
+                               + code.message(),
+                           code);
 }
 
 } // namespace
@@ -56,7 +82,8 @@
         std::filesystem::create_directories(target.parent_path(), filesystem_error);
     if (filesystem_error)
         return Result::failure("Cannot create the folder of " + entry.file_path + ": "
-                               + filesystem_error.message());
+                                   + filesystem_error.message(),
+                               filesystem_error);
 
     // Written beside the target and renamed over it, so that a desktop watching the folder
     // never reads half an entry and a failed write leaves the old entry intact. The temporary
@@ -66,25 +93,14 @@
         + "." + target.filename().string() + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return Result::failure("Cannot write the desktop entry " + entry.file_path + ": "
-                               + errno_text(errno));
+        return write_failure(entry, last_error());
 
-    // Executable, because file managers refuse to start an untrusted entry on the desktop.
-    bool written = ::fchmod(descriptor, 0755) == 0 && write_all(descriptor, *text)
-        && ::fsync(descriptor) == 0;
-    int saved_errno = errno;
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        saved_errno = errno;
-    }
-    if (written && ::rename(temporary.c_str(), entry.file_path.c_str()) != 0) {
-        written = false;
-        saved_errno = errno;
-    }
-    if (!written) {
+    std::error_code code = fill_and_close(descriptor, *text);
+    if (!code && ::rename(temporary.c_str(), entry.file_path.c_str()) != 0)
+        code = last_error();
+    if (code) {
         ::unlink(temporary.c_str());
-        return Result::failure("Cannot write the desktop entry " + entry.file_path + ": "
-                               + errno_text(saved_errno));
+        return write_failure(entry, code);
     }
     return Result::success();
 }
